The layout of the AE tables in the configuration is kept by hand. The table starts, the start of the weights and the row width are literal numbers that must agree, and only a comment says so. Filling a table row also relies on the field order of `ae_tbl_row`. If one of these is changed and another is missed, AE gets wrong tuning without any sign of it. We want the table layout to be stated once, the row fields to be matched by name, and a disagreement with the configuration format to stop the build. The values AE receives must stay the same.

The tuning step reads three exposure tables and 64 metering weights from the configuration area. The positions come from `kCfgTblWords`, which holds 59, 101 and 143, and from `kCfgWeights`, which is 185. These four numbers are not independent. They follow from the position of the row counts, the number of tables, the seven rows per table and the six words per row.

At present that dependency exists only in a comment, which walks through the sums and warns that a change to `kTblRowsMax` or the row width shifts everything. The compiler knows nothing about it. The row width is also not a constant: it is a literal 6 in the word index and a second literal 6 in the inner loop bound, while the table count is a literal 3.

A concrete example shows the risk. Suppose somebody sets `kTblRowsMax` to 8. With the present lines, row 7 of table 0 reads from word 59 + 42 = 101 onwards, and word 101 is the first word of table 1. The code builds, `ae_tbl` has room for the row, and the AE record quietly receives a row that belongs to another table.

The second weak point is how a row is written. The code takes the address of `min_exp` and stores six words through that pointer. This works only while the fields of `ae_tbl_row` stand in configuration order without gaps, and the language does not promise anything for indexing past a single member. If the struct had `min_gain` and `max_gain` swapped, the limits would be exchanged and no line here would complain.

I therefore want one description of the layout from which the rest is computed. The fixed inputs are `kCfgTblRows` at 56, three tables and seven rows. The row width comes from the list of row fields. The first table then starts at 56 + 3 = 59, a table takes 7 × 6 = 42 words, and the weights start at 59 + 3 × 42 = 185. The function `cfg_tbl_word` turns a table, a row and a field number into a word number.

For the rows I use an array of pointers to members, `kRowFields`, in configuration order. Each configuration word is then assigned to a named field, so the order inside the struct no longer matters. I considered a `memcpy` of the whole row, but that would keep the dependence on the struct layout. Six written-out assignments would also work, but the row width would then remain a separate number that has to match them.

Computing the starts has a danger of its own: a changed input would move every later position consistently, and the reads would still disagree with the configuration data. The format is given from outside, so I pin the results with `static_assert`: 59, 101 and 143 for the tables and 185 for the weights. With `kTblRowsMax` at 8, the computed start of the weights becomes 59 + 3 × 48 = 203, and the build stops. Whoever really changes the format then has to update the expected positions deliberately.

Three more checks cover the destination. The size of `ae_tbl_row` must equal the listed fields, so a field added to the struct cannot be forgotten in the list. The rows of one table must fit into `ae_tbl::rows`, and the three tables must fit into `scene_tbl`. The number of weights comes from the size of `weight_map` instead of a separate literal 64.

With valid constants, each value must arrive where it does today. Take table 1, row 2, field number 3. The present code reads word 101 + 12 + 3 = 116 and stores it in the fourth word of the row, which is `max_gain`. The new code computes 59 + 42 + 12 + 3 = 116, and entry 3 of `kRowFields` is also `max_gain`.

The row count keeps its treatment too. A count of 9 gives a `length` of 7 before and after, and all seven rows are still copied whatever the count says. The word is read as signed, so 0xFFFFFFFF gives a `length` of -1 in both versions. I leave that alone, because how AE treats such a length still has to be checked, and this work should not alter any value. The table still starts from a zeroed `ae_tbl`, so the unused rows and the remaining words stay zero.

Reading one table moves into its own small function, `cfg_tbl`, which returns the finished `ae_tbl`. The tuning function then only says that each scene table comes from the configuration table with the same number. The copy of 252 bytes per table is negligible, since tuning is a set-up step and not part of the per-frame path. I write the code without C++17 helpers such as `std::size`, because I do not want to raise the language version for this. I also include `<cstddef>`, since the layout is expressed in `size_t`.

A useful test fills the configuration words from 56 to 248 with distinct values, sets the three counts to 9, 7 and 2, and calls `isp_ctx_ae_tuning`. It should expect lengths of 7, 7 and 2, the value of word 116 in `scene_tbl[1].rows[2].max_gain`, the value of word 184 in `scene_tbl[2].rows[6].max_fno`, and the values of words 185 and 248 in the first and last weight. It should also find seven filled rows in the table whose count is 2. The layout itself needs no run-time test, because the assertions check it in every build.

@@ -4,6 +4,7 @@
 // anti-flicker records (user settings, sensor timing, previous outputs,
 // the anti-flicker result as the AE's flicker table).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ae.h"
@@ -14,20 +15,59 @@
 
 // Configuration words (32-bit words of the configuration area).
 constexpr size_t kCfgTarget = 17, kCfgTolerance = 18, kCfgSpeed = 20, kCfgDelay = 21;
-// The three row counts sit in words 56 to 58, one per table, directly before the first table. Each
-// table fills 7 rows of 6 words, 42 in all, so the areas abut: 59 + 42 = 101, 101 + 42 = 143, and
-// 143 + 42 = 185, where the weights begin. A change to kTblRowsMax or the row width shifts all of
-// these.
-constexpr size_t kCfgTblMode = 54, kCfgTblRows = 56, kCfgTblWords[3] = {59, 101, 143}, kCfgWeights = 185;
+constexpr size_t kCfgTblMode = 54, kCfgTblRows = 56;
 constexpr size_t kCfgWdrSwitch = 52;
 constexpr size_t kCfgAfsEnable = 1513, kCfgAfsRatio = 1515, kCfgAfsPreferred = 1516;
+
+// Layout of the AE tables in the configuration: the row counts start at kCfgTblRows, one word per
+// table. The tables follow directly and then the weights, without gaps, so each start below is
+// computed from what lies before it.
+constexpr size_t kCfgTbls = 3;
 constexpr int kTblRowsMax = 7;
+
+// The fields of one table row, in configuration order.
+constexpr int32_t ae_tbl_row::*kRowFields[] = {
+    &ae_tbl_row::min_exp,  &ae_tbl_row::max_exp,
+    &ae_tbl_row::min_gain, &ae_tbl_row::max_gain,
+    &ae_tbl_row::min_fno,  &ae_tbl_row::max_fno,
+};
+constexpr size_t kRowWords = sizeof(kRowFields) / sizeof(kRowFields[0]);
+constexpr size_t kTblWords = kTblRowsMax * kRowWords;
+constexpr size_t kCfgTblFirst = kCfgTblRows + kCfgTbls;
+constexpr size_t kCfgWeights = kCfgTblFirst + kCfgTbls * kTblWords;
+constexpr size_t kWeights = sizeof(ae_param_t::weight_map) / sizeof(int32_t);
+
+// Configuration word of field `k` in row `r` of table `t`.
+constexpr size_t cfg_tbl_word(size_t t, size_t r, size_t k) {
+  return kCfgTblFirst + kTblWords * t + kRowWords * r + k;
+}
+
+// The configuration format fixes these positions; a mismatch means that a constant above is wrong.
+static_assert(cfg_tbl_word(0, 0, 0) == 59, "AE table 0 position");
+static_assert(cfg_tbl_word(1, 0, 0) == 101, "AE table 1 position");
+static_assert(cfg_tbl_word(2, 0, 0) == 143, "AE table 2 position");
+static_assert(kCfgWeights == 185, "AE weights position");
+// The AE record must have room for what is read, and no row field may be missing from the list.
+static_assert(sizeof(ae_tbl_row) == kRowWords * sizeof(int32_t), "AE table row fields");
+static_assert(kTblWords * sizeof(int32_t) <= sizeof(ae_tbl::rows), "AE table rows");
+static_assert(kCfgTbls * sizeof(ae_tbl) <= sizeof(ae_param_t::scene_tbl), "AE scene tables");
 
 // Sensor latencies of the board's sensor driver (frames).
 constexpr int32_t kExposureDelay = 2, kGainDelay = 2;
 
 // Reads the word as signed, so 0xFFFFFFFF arrives as -1; the clamp on the AE delay relies on this.
 int32_t word(const isp_ctx_t* ctx, size_t n) { return static_cast<int32_t>(isp_cfg_word(ctx, n)); }
+
+// Table `t` of the configuration. A count above kTblRowsMax is cut to it, so length never exceeds
+// the rows stored. All rows are copied whatever the count says.
+ae_tbl cfg_tbl(const isp_ctx_t* ctx, size_t t) {
+  ae_tbl tbl{};
+  tbl.length = std::min(word(ctx, kCfgTblRows + t), kTblRowsMax);
+  for (size_t r = 0; r < kTblRowsMax; ++r) {
+    for (size_t k = 0; k < kRowWords; ++k) tbl.rows[r].*kRowFields[k] = word(ctx, cfg_tbl_word(t, r, k));
+  }
+  return tbl;
+}
 
 }  // namespace
 
@@ -36,21 +76,8 @@
   if (p == nullptr) return;
   p->tbl_mode = word(ctx, kCfgTblMode);
   p->lv0 = 1500;
-  for (int t = 0; t < 3; ++t) {
-    ae_tbl& tbl = p->scene_tbl[t];
-    tbl = ae_tbl{};
-    // A count above 7 is cut to 7, so length never exceeds the rows stored. All seven rows are
-    // copied whatever the count says.
-    tbl.length = std::min(word(ctx, kCfgTblRows + t), kTblRowsMax);
-    for (int r = 0; r < kTblRowsMax; ++r) {
-      // The row is written as six consecutive 32-bit words from min_exp on, so the row's fields
-      // must stay in configuration order without gaps. Table 1, row 2, k = 3 reads word 101 + 12 +
-      // 3 = 116.
-      int32_t* row = &tbl.rows[r].min_exp;
-      for (int k = 0; k < 6; ++k) row[k] = word(ctx, kCfgTblWords[t] + 6 * r + k);
-    }
-  }
-  for (int i = 0; i < 64; ++i) p->weight_map[i] = word(ctx, kCfgWeights + i);
+  for (size_t t = 0; t < kCfgTbls; ++t) p->scene_tbl[t] = cfg_tbl(ctx, t);
+  for (size_t i = 0; i < kWeights; ++i) p->weight_map[i] = word(ctx, kCfgWeights + i);
   p->ae_delay = std::max(0, word(ctx, kCfgDelay));
   p->exp_delay = kExposureDelay;
   p->gain_delay = kGainDelay;
